The service doctor should print one line per check and never pass a check that failed. Today a backend, auth, table or realtime probe that throws an exception with an empty text is printed as OK. Failure texts from those probes and from the chat model can also spread over several lines. And if looking up the chat model's API key throws, the run ends with no verdict for the model at all. Each of these failures should give a single FAIL line with some readable reason, so that people can trust the result when they point the program at real services.

The doctor's purpose is to give one trustworthy line per check, and three spots in how it handles failures break that. The most serious is in `check()`. It keeps a `QString problem`, fills it from the probe's answer or from `error.what()`, and then decides between OK and failure with `problem.isEmpty()`. An empty text therefore means two things: the service is fine, or something threw and had nothing to say. The second case is printed as OK, which is the worst mistake a diagnostic tool can make.

The second spot is the shape of the text. The tool service branch already calls `simplified()` on the error, and its comment explains why: an error may span several lines, and there should be one line per verdict. The chat model branch a few lines below passes `QString::fromUtf8(error.what())` unfolded, and `check()` does the same. Returned reasons have the same weakness as exceptions, because a probe can quote a message that came from a server.

The third spot is `agent::chatModelApiKey(m_config)`. It is awaited before the `try` that guards the model exchange, so an exception from it leaves `checkAgent()` without a line for the chat model. The key can come from the system keychain when no setting gives one, so a failing lookup is plausible, although I still have to check which errors that call really lets through. Whatever they are, a doctor should report them and not pass them on to its caller.

I want the folding and the fallback wording in one place, so I add a small function, `failureText()`, which takes a reason, applies `simplified()`, and answers "failed without giving a reason" when nothing is left. Repeating `simplified()` in two more spots would fix the line breaks but not the empty case. Changing the probes to return an optional or a result type would also separate success from an empty error, but it would touch every probe and the signature of `check()`, which is declared in the header. Since `failureText()` never returns an empty string, the existing `problem.isEmpty()` test becomes reliable as it stands.

In `check()` the order matters. The raw answer has to be tested for emptiness before it goes through `failureText()`, because an empty answer is how a probe reports success, and converting it would turn every healthy service into a failure. So only a non-empty reason is converted, while an exception is always converted. A reason made only of white space also stays a failure, whereas calling `simplified()` directly on the answer would have reduced it to the empty text and so to OK.

Take a table probe that throws an exception whose `what()` is "". Under the present lines `problem` is empty and the line reads "OK    table read". With the new lines `problem` is "failed without giving a reason" and the failing branch runs. Now take a model exchange that throws "quota used up\ntry again later". At present the line break goes straight into the text given to `report()`. Afterwards the text is "quota used up try again later".

For the chat model I move the key lookup inside the existing `try`, so a failed lookup becomes a FAIL for the chat model with the same treatment of its text. A missing key is not an error and keeps its SKIP verdict with the same wording, and the `co_return` works inside the `try` just as well. One effect reaches the caller: an exception from the lookup no longer leaves `checkAgent()`, so the run finishes and reports failure through its result. The comment at the top of the file should mention both the textless exception and the key lookup.

Tests should pin down that a probe throwing an exception with an empty text gives a FAIL line and a false result, and that a text with line breaks arrives as one line for an ordinary probe as well as for the chat model. A healthy probe must still print OK and an absent key must still print SKIP. One side effect is acceptable: `simplified()` also trims the ends and collapses runs of spaces, so a reason may lose extra white space, but none of its words.

@@ -1,8 +1,9 @@
 /*
  * Checks the configured services one after another and prints a verdict line for each. The probes
  * for the backend, auth service, table and realtime channel run through check(), which turns a
- * returned reason or a thrown exception into a FAIL line; checkAgent() then covers the tool
- * service and the chat model, and can also skip them. A failure clears m_allPassed without
+ * returned reason or a thrown exception, with or without a text, into one FAIL line; checkAgent()
+ * then covers the tool service and the chat model, and can also skip them. A failed lookup of the
+ * model's key is a FAIL of the chat model. A failure clears m_allPassed without
  * stopping the checks after it, and run() returns that flag at the end. Sign-in details reach only
  * the agent check, so setSignIn() has to come before run().
  */
@@ -42,6 +43,15 @@
     net::ReplyLimits limits;
     limits.transferTimeout = kProbeTimeout;
     return limits;
+}
+
+// The reason to print for a failed check. It may quote a server's message or an error text that
+// spans several lines; simplified() folds it into one, keeping one line per verdict. The result is
+// never empty, so that an error without a text still reads as a failure.
+QString failureText(const QString &reason)
+{
+    const QString text = reason.simplified();
+    return text.isEmpty() ? QStringLiteral("failed without giving a reason") : text;
 }
 
 // A probe answers an empty text when the service is fine, else the reason.
@@ -146,23 +156,24 @@
             report(tools, QStringLiteral("OK"), QStringLiteral("%1 tools").arg(declarations.size()));
         }
     } catch (const std::exception &error) {
-        // An error text may span several lines; simplified() folds it into one, keeping one line
-        // per verdict.
-        report(tools, QStringLiteral("FAIL"), QString::fromUtf8(error.what()).simplified());
+        report(tools, QStringLiteral("FAIL"), failureText(QString::fromUtf8(error.what())));
     }
 
     const QString model = QStringLiteral("chat model");
-    const QString key = co_await agent::chatModelApiKey(m_config);
-    if (key.isEmpty()) {
-        report(model, QStringLiteral("SKIP"), QStringLiteral("no API key; ") + agent::chatModelKeyHint());
-        co_return;
-    }
+    // The key lookup is inside the try as well, so that its failure becomes a verdict line instead
+    // of ending the run without one.
     try {
+        const QString key = co_await agent::chatModelApiKey(m_config);
+        if (key.isEmpty()) {
+            report(model, QStringLiteral("SKIP"),
+                   QStringLiteral("no API key; ") + agent::chatModelKeyHint());
+            co_return;
+        }
         // The reply is not inspected: finishing without an exception is the pass.
         co_await probe.modelExchange(key);
         report(model, QStringLiteral("OK"), QLatin1String(agent::kChatModelName) + QStringLiteral(" answered"));
     } catch (const std::exception &error) {
-        report(model, QStringLiteral("FAIL"), QString::fromUtf8(error.what()));
+        report(model, QStringLiteral("FAIL"), failureText(QString::fromUtf8(error.what())));
     }
 }
 
@@ -172,9 +183,12 @@
 {
     QString problem;
     try {
-        problem = co_await probe();
+        // Tested before it is folded: only a truly empty answer means that the service is fine.
+        const QString reason = co_await probe();
+        if (!reason.isEmpty())
+            problem = failureText(reason);
     } catch (const std::exception &error) {
-        problem = QString::fromUtf8(error.what());
+        problem = failureText(QString::fromUtf8(error.what()));
     }
     if (problem.isEmpty()) {
         m_print(QStringLiteral("OK    ") + name);
